`pl_glob_match_multi` has no way to match a literal "|". It cuts the list at every "|", even in "a\|b", although "\" is documented to quote the next character. A filter for a path containing "|" therefore cannot be written exactly. "\|" should stand for a literal "|" there, while "\\|" stays a quoted backslash followed by a separator. Lists that put a single "\" before a separator will change meaning, which is intended.

Matching a list should also stop copying each alternative. `pl_glob_match` results must stay the same; the function name on trace lines may differ.

`pl_glob_match_multi` finds the end of each alternative with `strchr(start, '|')`, and that search knows nothing about quoting. The matcher does understand "\": it steps over the backslash and compares the next character literally. The quoting rule is therefore applied too late, because by the time the matcher sees the pattern, the "|" has already been consumed as a separator.

Take the list "a\|b" and the text "a|b". Today `strchr` stops at index 2, so the first alternative is "a\". Its "a" matches, and then the trailing "\" has nothing to quote, so it is compared as a literal backslash with "|" and fails. The second alternative, "b", fails on the text's first character. The result is 0, although the list reads like a request for exactly that text.

The same list gives 1 today for the text "a\" and for the text "b". Once "\|" is a quoted bar, both of those give 0, and "a|b" gives 1. This is a real change for anyone who ends an alternative in a single backslash. It follows from the quoting rule, and the old meaning can still be written as "a\\|b".

The directory filter passes its lists through this function with `nocase` set to 1, so the gap affects path filters. A "|" is a legal character in a file name on Linux. A "?" can stand in for it, but that also accepts any other character in that position.

The split needs a small scan of its own. I add `alternative_end`, which walks to the next "|" or to the final NUL and steps over the character after a "\". It steps over that character only when there is one, so a list that ends in "\" does not carry the scan past its NUL. With "a\\|b" the first backslash quotes the second, the bar that follows is unquoted, and the split falls where it falls today.

Classes need a decision. A "|" between "[" and "]" separates alternatives today, and I keep that. If the scan followed classes, a list such as "[draft|*[0-9]" would change: its first "[" is unclosed within its own alternative and counts as an ordinary character, but a scan across the bar would find the "]" of the second alternative and merge the two into one class. Quoting is explicit, so it carries no such surprise.

One consequence should be recorded in the comment. `match_class` gives "\" no special role, so "[a\|b]" stays in one piece and its class holds the backslash as well as "a", "|" and "b". Changing how classes read a backslash would alter `pl_glob_match` results, and those have to stay as they are.

The second half of the job is the copy. Each alternative becomes a `std::string` only so that it ends in NUL, which the matcher relies on. One that does not fit the string's internal buffer costs a heap allocation for every text tested. The benchmark code exercises this function over paths, so its cost evidently matters. I could swap only the splitter and keep the copy, but the bounds of the alternative are already known at that point, and the matcher can use them directly.

So the matching loop moves into an internal function, `match_range`, which takes the pattern as a begin and an end pointer. `pl_glob_match` keeps its signature and its null checks and passes `pattern + strlen(pattern)` as the end. `pl_glob_match_multi` passes the alternative in place. Writing a second matcher for lists would duplicate the star handling, and the two could drift apart.

Every place that treats NUL as the end of the pattern has to use `end` instead. In the loop, `d` becomes NUL when `p` reaches `end`, so the comparison with the text still works: an exhausted pattern equals only an exhausted text. The tests for a final "*" and for a trailing "\" compare `p + 1` with `end`, and the success test becomes `p == end`. No NUL can lie inside the range, because both public functions take NUL-terminated strings.

The range test in `match_class` needs the most care. It reads `p[2]` and trusts a NUL there to mean the end. In the list "[a-|z]" the first alternative is "[a-", and with `p` on "a" the character at `p[2]` is now the separator. Without a bound it would be taken as the upper end of a range from "a" to "|", and `p` would jump past `end`. The condition `end - p > 2` rules that out: here the difference is 2, so "a" and "-" are read as single members, the class is unclosed, and the "[" is an ordinary character, as it is with the copy.

The empty alternative keeps its meaning. For "a|" the second start sits on the final NUL, `alternative_end` returns the same position, and `match_range` gets an empty range. That matches the empty text and nothing else. The loop then stops because `*end` is NUL, which replaces the null check on `bar`.

The trace messages keep their wording and their conditions. The logging macros pass `__func__`, however, so a trace line will carry `match_range` as the function name instead of `pl_glob_match`. That affects only debug output, and I see no reason to work around it. With the copy gone, the `<string>` include has no further use here.

Tests should pin down that "a\|b" matches "a|b" and matches neither "b" nor "a\", and that "a\\|b" matches both "a\" and "b". A list ending in a lone "\" should still match a literal backslash. The bounds deserve their own cases: "[a-|z]" against "[a-" and against "z]", "[|b" against "[", and "a*|b" against "axyz", where the star is the last character before a separator. The present checks for "a|b" and "a|" should pass unchanged.

@@ -1,15 +1,15 @@
 // Matches a wildcard pattern against a whole text in one forward pass, without recursion.
-// pl_glob_match keeps one resume point: the pattern just after the latest "*" and the text
-// position where that star began. On a mismatch, the star absorbs one more text character and
-// matching restarts from that point. Classes are read by match_class, and fold applies the same
-// case folding to text, pattern and class bounds. pl_glob_match_multi runs pl_glob_match once per
-// "|"-separated alternative.
+// match_range keeps one resume point: the pattern just after the latest "*" and the text position
+// where that star began. On a mismatch, the star absorbs one more text character and matching
+// restarts from that point. The pattern is given by a begin and an end pointer, so it can be part
+// of a longer string. Classes are read by match_class, and fold applies the same case folding to
+// text, pattern and class bounds. pl_glob_match passes its whole pattern. pl_glob_match_multi
+// passes one alternative after the other in place; alternative_end finds the "|" that ends each.
 #define LOG_TAG "pal"
 #include "libpal/string/pl_glob.h"
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "liblog/log2.h"
 
@@ -20,21 +20,22 @@
   return nocase ? static_cast<unsigned char>(tolower(c)) : c;
 }
 
-/* Reads the class that starts after "[" at p. Returns the position after "]" and sets *member,
- * or null when the class runs to the end of the pattern (the "[" is then an ordinary char). */
-const char *match_class(const char *p, unsigned char c, int nocase, bool *member)
+/* Reads the class that starts after "[" at p, in a pattern that stops before end. Returns the
+ * position after "]" and sets *member, or null when the class runs to the end of the pattern (the
+ * "[" is then an ordinary char). */
+const char *match_class(const char *p, const char *end, unsigned char c, int nocase, bool *member)
 {
   bool in = false;
   bool first = true;
   unsigned char tc = fold(c, nocase);
   // A "]" right after "[" or "[!" is a member rather than the end, so "[]a]" matches "]" or "a".
-  while (*p && (first || *p != ']')) {
+  while (p != end && (first || *p != ']')) {
     first = false;
     unsigned char lo = static_cast<unsigned char>(*p);
     unsigned char hi = lo;
     // A "-" forms a range only when a bound follows that is neither "]" nor the end, so "[a-]"
     // holds "a" and "-".
-    if (p[1] == '-' && p[2] && p[2] != ']') {
+    if (end - p > 2 && p[1] == '-' && p[2] != ']') {
       hi = static_cast<unsigned char>(p[2]);
       p += 3;
     } else {
@@ -47,26 +48,24 @@
     if (lo <= tc && tc <= hi)
       in = true;
   }
-  if (*p != ']')
+  // The loop stops before end only on the closing "]".
+  if (p == end)
     return nullptr;
   *member = in;
   return p + 1;
 }
 
-} // namespace
-
-int pl_glob_match(const char *pattern, const char *text, int nocase, int trace)
-{
-  if (!pattern || !text)
-    return 0;
-  const char *p = pattern;
-  const char *t = text;
+/* Matches the pattern in [p, end) against the whole text at t; 1 on a match, else 0. The text ends
+ * in NUL, but the pattern need not: the character at end is never taken as part of it. */
+int match_range(const char *p, const char *end, const char *t, int nocase, int trace)
+{
   const char *back_pat = nullptr;
   const char *back_txt = nullptr;
 
   for (;;) {
     unsigned char c = static_cast<unsigned char>(*t);
-    unsigned char d = static_cast<unsigned char>(*p);
+    // The pattern holds no NUL before end, so a NUL in d always means that it is used up.
+    unsigned char d = static_cast<unsigned char>(p != end ? *p : '\0');
     bool ordinary = false;
     switch (d) {
     case '?':
@@ -80,7 +79,7 @@
       continue;
     case '*':
       // A final "*" accepts whatever text is left, so the match ends here.
-      if (p[1] == '\0')
+      if (p + 1 == end)
         return 1;
       // Only the latest star is remembered, and consecutive stars just move the resume point
       // forward.
@@ -98,12 +97,12 @@
       bool negate = false;
       // The "!" is skipped before match_class runs, so in "[!]]" the "]" is the first member and
       // is excluded.
-      if (*q == '!') {
+      if (q != end && *q == '!') {
         negate = true;
         q++;
       }
       bool member = false;
-      const char *after = match_class(q, c, nocase, &member);
+      const char *after = match_class(q, end, c, nocase, &member);
       // Without a closing "]", the "[" is compared as an ordinary character.
       if (!after) {
         ordinary = true;
@@ -118,7 +117,7 @@
     }
     case '\\':
       // A trailing "\" has nothing to quote, so it matches a literal backslash.
-      if (p[1] != '\0') {
+      if (p + 1 != end) {
         p++;
         d = static_cast<unsigned char>(*p);
       }
@@ -130,8 +129,9 @@
     }
     if (ordinary) {
       if (fold(c, nocase) == fold(d, nocase)) {
-        // Pattern and text reached NUL together, which means the whole text matched.
-        if (d == '\0')
+        // The pattern is used up exactly where the text reached NUL, which means the whole text
+        // matched.
+        if (p == end)
           return 1;
         p++;
         t++;
@@ -158,21 +158,44 @@
   }
 }
 
+/* Returns the end of the alternative that starts at p: its separating "|" or the final NUL. A "\"
+ * quotes the next character, so "a\|b" is one alternative that matches the text "a|b", while in
+ * "a\\|b" the backslash itself is quoted and the "|" separates. Classes get no special care: an
+ * unquoted "|" between "[" and "]" separates too, and the "\" of "[a\|b]" is also a member. */
+const char *alternative_end(const char *p)
+{
+  while (*p && *p != '|') {
+    // A "\" at the very end quotes nothing, and the scan must not step over the NUL.
+    if (*p == '\\' && p[1])
+      p++;
+    p++;
+  }
+  return p;
+}
+
+} // namespace
+
+int pl_glob_match(const char *pattern, const char *text, int nocase, int trace)
+{
+  if (!pattern || !text)
+    return 0;
+  return match_range(pattern, pattern + strlen(pattern), text, nocase, trace);
+}
+
 int pl_glob_match_multi(const char *text, const char *patterns, int nocase, int trace)
 {
   if (!text || !patterns)
     return 0;
   const char *start = patterns;
   for (;;) {
-    const char *bar = strchr(start, '|');
-    // Each alternative is copied so that it is NUL-terminated. An empty alternative, as in "a||b",
+    const char *end = alternative_end(start);
+    // Each alternative is matched in place, without a copy. An empty alternative, as in "a||b",
     // matches only the empty text.
-    std::string alt = bar ? std::string(start, static_cast<size_t>(bar - start)) : std::string(start);
-    if (pl_glob_match(alt.c_str(), text, nocase, trace))
+    if (match_range(start, end, text, nocase, trace))
       return 1;
     // The last alternative has been tried without a match.
-    if (!bar)
+    if (*end == '\0')
       return 0;
-    start = bar + 1;
-  }
-}
+    start = end + 1;
+  }
+}
